With FTPB_CREATE_VALID_DOS_FILENAMES on, makeLocalPath still answers QFILE_ERR_INVALID_NAME when the chosen directory and the server's long file name together exceed the drive's path limit. The user then has to invent a local name, although a valid one could be made. In that mode, a name made from the server's should be shortened to fit the directory, keeping its extension where that is practical. If the directory leaves less room than a full 8.3 name, a name that does not fit is still refused. Names the caller gives, Kanji-preserved names and names taken unchanged must keep today's result.

When makeLocalPath gets no local name, it asks nameFromServer for one, and with FTPB_CREATE_VALID_DOS_FILENAMES set that name comes from validLocalName. There the directory and the server's name are joined into one text, the text goes to QFILEMAKELOCALNAME, and the last component of the result is used. If the call fails, the server's name comes back as it was. Afterwards makeLocalPath compares the whole path with localPathLimit and returns QFILE_ERR_INVALID_NAME if it is too long.

Two things go wrong with long names. First, the directory uses up the length that QFILEMAKELOCALNAME accepts. FILEKIT's header gives 128 bytes with the terminator as the longest name, or 260 on a long-name drive, so the call probably refuses a long join even where an 8.3 form would fit easily. Second, on a long-name drive the call keeps the name and only limits the component itself. It knows nothing of the room left after the directory, so a valid component can still make a path that is too long.

Take a drive without long names, a directory of 89 characters and a server name of 60 characters ending in .txt. The present join is 89 + 1 + 60 = 150 characters, over the limit of 127. QFILEMAKELOCALNAME probably fails, the 60 characters come back unchanged, and the path of 150 gives the error. With the new lines, FILEKIT gets only the three characters of the drive's root and the 60 of the name. The 8.3 result has at most 12 characters, the directory with its separator has 90, and the path of at most 102 characters is accepted.

On a long-name drive, take a directory of 100 characters including its separator and a name of 200 characters ending in .zip. The path would be 300 characters against a limit of 259, so today it is refused whether or not the FILEKIT call succeeds. After the change, assuming FILEKIT finds nothing in the name to replace, the room is 259 - 100 = 159. The cut keeps 155 characters of the stem plus .zip, and the path is exactly 259 characters, which passes because the comparison is a strict greater-than.

FILEKIT needs the directory only to know the drive, as the present comment says. I therefore pass just the drive's root, or nothing when the directory has no drive letter, which leaves FILEKIT on the current drive as before. The name itself may also be too long for the call, so it is fitted before the call and again afterwards against the real directory. The first cut keeps the beginning and the extension, which are the parts an 8.3 name is probably made from.

A simpler way would be to cut the finished path in makeLocalPath. I decide against it because that place also handles a name the caller typed, and silently writing to a different file than the one asked for would be wrong. It would also cut names the user wants unchanged, and Kanji names, where a cut could split a two-byte character. Keeping the work inside validLocalName ties it to the setting that already allows FILEKIT to alter the name.

The cut needs a lower bound. With only three or four bytes of room the result would hardly identify the file, so below 12 bytes, the length of a full 8.3 name, fittedName returns the name untouched. A short name that fits such a directory is still accepted, and a longer one ends in the same QFILE_ERR_INVALID_NAME as today. It also means that an 8.3 name is not shortened further: either it fits, or the directory is too deep for it.

The extension needs some care as well. A leading dot, as in .profile, belongs to the name and does not start an extension. Some names have a dot early in a long sentence, so that the supposed extension alone fills the room; those are cut at the end, and so are names without an extension. Dots and blanks left at that end are removed. If nothing remains, the isPlainLocalName check in makeLocalPath refuses the empty name.

To compute the room, validLocalName must count the separator, so makeLocalPath now completes the directory before it makes the name instead of after. For a caller's own name this changes nothing, since the same directory text is still put in front of the same name. Two long server names that differ only in their tails can now arrive at the same local path. The receive code probably treats that like any other existing file through its disposition, but this still has to be checked.

Tests should pin both examples, with the 259-character path as the exact upper bound. They should also cover a directory of 115 characters with its separator, where a full 8.3 name just fits in 127, and one of 116, where it is refused. Further cases are an overlong name given by the caller and an overlong server name with the setting off, which both still return QFILE_ERR_INVALID_NAME, as well as a long name without an extension and one beginning with a dot.

@@ -15,6 +15,10 @@
 
 constexpr WORD kFromServer = 0x8000;
 
+// The length of a full 8.3 name, dot included. No name is cut to fit less
+// room than this: the rest would tell too little of the server's name.
+constexpr size_t kShortNameLength = 12;
+
 bool isDirectoryOrDrive(const char* name) {
   WORD attributes = 0;
   if (!name || !*name || !QFILEGETATTRIBUTES(name, &attributes)) return false;
@@ -25,6 +29,34 @@
 // as part of the name (a valid-name step drops it later when wanted).
 bool isPathSeparator(char c) { return c == '/' || c == '\\' || c == ':' || c == ']' || c == '>'; }
 
+// The root of the directory's drive, or nothing when the directory names no
+// drive (FILEKIT then takes the current one).
+std::string driveRoot(const std::string& directory) {
+  if (directory.size() < 2 || directory[1] != ':') return {};
+  return directory.substr(0, 2) + "\\";
+}
+
+// Where the extension starts, at its dot, or the name's length when there is
+// none. A dot in front belongs to the name (".profile").
+size_t extensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name in at most `room` bytes, cut before its extension; unchanged when
+// it fits or when the room is too small for a useful name.
+std::string fittedName(const std::string& name, size_t room) {
+  if (name.size() <= room || room < kShortNameLength) return name;
+  const size_t dot = extensionStart(name);
+  const size_t extensionLength = name.size() - dot;
+  if (extensionLength > 0 && extensionLength < room) return name.substr(0, room - extensionLength) + name.substr(dot);
+  // No extension, or one that fills the room alone: cut at the end, and
+  // leave no dot or blank there.
+  std::string cut = name.substr(0, room);
+  cut.erase(cut.find_last_not_of(". ") + 1);
+  return cut;
+}
+
 std::string preservedName(const std::string& part, const Session& s, const FTPSETTINGS& settings) {
   WORD preserve = (s.serverTraits & kTraitPreserveNames) || !settingBool(settings, FTPB_AUTO_DETECT_SERVER) ? 1 : 0;
   std::vector<char> out(part.size() * 4 + 1);
@@ -34,17 +66,24 @@
 
 // A valid local name for the drive the file goes to: the 8.3 form, or on a
 // long-name drive the server's name with only what the host cannot store
-// changed. The directory goes along so that FILEKIT knows the drive.
+// changed. Only the drive's root goes along, so that a deep directory takes
+// no length from the name FILEKIT is given; the result is then cut to the
+// room that the directory (its last separator included) leaves.
 std::string validLocalName(const std::string& directory, const std::string& part) {
-  const std::string where = directory.empty() ? part : directory + "\\" + part;
+  const std::string root = driveRoot(directory);
+  const size_t limit = localPathLimit(root + part);
+  const std::string where = root + fittedName(part, limit - root.size());
   std::vector<char> out(where.size() + 1);
   if (!QFILEMAKELOCALNAME(where.c_str(), out.data())) return part;
-  return serverNamePart(out.data());
+  const size_t room = limit > directory.size() ? limit - directory.size() : 0;
+  return fittedName(serverNamePart(out.data()), room);
 }
 
 std::string nameFromServer(const FTPSETTINGS& settings, const Session& s, const char* serverName,
                            const std::string& directory) {
   std::string part = serverNamePart(serverName);
+  // A name preserved for Kanji is not cut to fit: that could split a
+  // two-byte character.
   if (listFontPreference() && settingBool(settings, FTPB_KANJI_PRESERVE_FILENAMES))
     return preservedName(part, s, settings);
   if (settingBool(settings, FTPB_CREATE_VALID_DOS_FILENAMES)) return validLocalName(directory, part);
@@ -76,12 +115,14 @@
     directory = name;
     name.clear();
   }
+  if (!directory.empty() && directory.back() != '\\') directory += '\\';
   if (name.empty()) {
     name = nameFromServer(settings, s, serverName, directory);
     if (!isPlainLocalName(name)) return QFILE_ERR_INVALID_NAME;
   }
-  if (!directory.empty() && directory.back() != '\\') directory += '\\';
   *path = directory + name;
+  // Still too long: the caller's own name, a server's name kept as it is, or
+  // a directory that leaves too little room.
   if (path->size() > localPathLimit(*path)) return QFILE_ERR_INVALID_NAME;
   return 0;
 }
